The check that every recipe value reaches its parameter is weaker than its name promises. It compares four of the sixteen colour channels, so a swapped or dropped channel in any of the others goes unnoticed. It also exercises only effects made by `GeneratedEffect::initialise`, while `GeneratedEffect::create` stays untested. Please have the test compare every channel of the start and end colours and their variances, and check effects from both functions in both modes. Also pin that `create` leaves its reference to the frame's pool, and that a zero-particle recipe gives null and leaves no object behind.

The list `kCommon` holds the parameters that both emitter modes set, and its colour part is thin. There are four colours to compare: the start colour, the start colour variance, the end colour and the end colour variance. Each of them appears with a single channel: green, alpha, red and blue respectively. With four channels per colour there are sixteen values, and twelve of them are never read by the test.

The cause is the shape of the list. A `Getter` and a `Field` both return one `float`, so a colour can only enter the list one channel at a time. Covering it fully would mean four nearly identical entries per colour. The present entries take one sample from each colour instead, which shows that the right colour went to the right setter but says little about the channels inside it.

An example makes the hole concrete. Take a recipe whose start colour is (0.1, 0.2, 0.3, 0.4), and suppose the initialiser swapped blue and alpha, so that the effect holds (0.1, 0.2, 0.4, 0.3). The present entry for the start colour reads green, finds 0.2 on both sides and passes. With all four channels compared, blue gives 0.4 against 0.3 and alpha gives 0.3 against 0.4, so two comparisons fail and each names its channel.

I considered writing out the missing twelve entries in the existing form. That needs no new type, but it adds about two dozen lines of lambdas that differ in one letter. A mistyped channel in such a block, for instance `g` read on both sides under the name blue, would pass silently and reopen the same hole. I prefer to state each colour once and each channel once, and to let two nested loops form the sixteen pairs.

I also considered comparing whole colours, because `Color4F` has an exact `operator==`. That would be shorter, but `Color4F` declares no printing of its own, so a failure would probably show raw bytes. The list exists to name the parameter that differs. A `ColourParameter` that returns the colour, combined with a `Channel` that holds a member pointer, keeps the comparison at the level of one `float` and puts both names in the message.

The four sampled entries then leave `kCommon`, since the new list covers the same four channels among its sixteen. No check is lost by this: green, alpha, red and blue of the respective colours are still compared with the same exact equality. The comment above `kCommon` claims to list every parameter that both modes set, so it has to speak of every other parameter once the colours have their own list.

The second hole is how the effect under test comes into being. The loop makes it with `make(c.recipe)`, which is a fixture helper around `GeneratedEffect::initialise`. The header also offers `GeneratedEffect::create`, which allocates an effect class, runs that class's `initGenerated` and returns an autoreleased object, or null on failure. That template is compiled only when something instantiates it, and nothing in this test does so.

To instantiate it I need an effect class with an `initGenerated` that takes no arguments, so the recipe must be part of the type. A class template with a `const Recipe&` parameter does this: `Made<kGravity>` and `Made<kRadius>` are two distinct classes, each tied to a recipe with static storage. The alternative is a static pointer that each test sets before calling `create`, but that is shared mutable state and a forgotten assignment would test the wrong recipe.

I do not want a second copy of the value comparison for the effects from `create`. The case struct can carry the finished effect itself, next to the mode and the two lists, so the table grows from two cases to four: each recipe once through `make` and once through `create`. The body of the loop stays the same for all of them. Since `className` is equal for both ways, I add the name of the function to the case and put it in a `SCOPED_TRACE`, so that a failure tells which way broke.

One edge case follows from this. `make` always returns an object, even when its own expectation fails, but `create` returns null when the initialiser fails. The loop dereferences the effect in nearly every line, so a null must stop the test before that. An `ASSERT_NE` against null at the top of the loop gives a readable failure instead of a crash.

The ownership contract deserves its own test. A new object starts with one reference, and `create` hands that reference to the pool, which gives it up at the end of the frame. If I hold the result in a `RefPtr`, remember the reference count and run one frame with `runner.step()`, the count must be exactly one lower. I compare the two counts rather than asserting a fixed number, because the engine may keep references of its own to an initialised node, and that is not what this test is about.

For the failure I use a recipe with zero particles, which the particle system refuses. The result must be null, but null alone does not show that the half-made object was deleted. `Made` therefore counts its living instances: the constructor raises `living` and the destructor lowers it. For the refused recipe the count is 1 while `create` runs and must be 0 when it returns, without any frame in between. An implementation that returned null and forgot the object would leave 1.

The zero-particle recipe already exists as a local copy of `kRadius` in the test of the failing initialiser. A template argument needs an object with static storage, so I move it to namespace scope as `kEmpty` and let that test use it too. It is initialised from `kRadius` in the same translation unit and after it, so the order of initialisation is well defined. The test still expects `initialise` to return false and the texture to be null.

What remains is to keep the descriptions true. The opening comment speaks of the one function that makes every effect, and the test now drives the factory as well as the initialiser. Only test code is affected, so nothing changes for the game's own effects. The extra comparisons should hold with the program as it stands, because the header promises that `initialise` sets every value of the recipe and that `create` behaves as described above.

@@ -1,5 +1,5 @@
-// The one function that makes every generated effect, driven by recipes of the test's own whose
-// values all differ, so that a value set into the wrong parameter shows.
+// The initialiser of every generated effect and the factory around it, driven by recipes of the
+// test's own whose values all differ, so that a value set into the wrong parameter shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,24 @@
     {50.f, 51.f}, {52.f, 53.f},
 };
 
+// The radius recipe without particles, which the particle system refuses.
+const Recipe kEmpty = [] {
+    Recipe empty = kRadius;
+    empty.totalParticles = 0;
+    return empty;
+}();
+
+// An effect class tied to one recipe, as GeneratedEffect::create needs it. It counts its living
+// objects, because a create that fails returns no object to ask.
+template <const Recipe& recipe>
+struct Made : Blank {
+    static inline int living = 0;
+
+    Made() { ++living; }
+    ~Made() override { --living; }
+    bool initGenerated() { return GeneratedEffect::initialise(this, recipe); }
+};
+
 using Getter = std::function<float(const ParticleSystem&)>;
 using Field = std::function<float(const Recipe&)>;
 
@@ -80,20 +98,44 @@
     Field recipe;
 };
 
-// Every parameter that both modes set, as made and as the recipe holds it.
+// The same pairing for a whole colour, which is compared channel by channel so that a failure
+// names the channel too.
+struct ColourParameter {
+    const char* name;
+    std::function<engine::Color4F(const ParticleSystem&)> made;
+    std::function<engine::Color4F(const Recipe&)> recipe;
+};
+
+struct Channel {
+    const char* name;
+    float engine::Color4F::*member;
+};
+
+const std::vector<Channel> kChannels = {
+    {"red", &engine::Color4F::r},
+    {"green", &engine::Color4F::g},
+    {"blue", &engine::Color4F::b},
+    {"alpha", &engine::Color4F::a},
+};
+
+// The colours, which both modes set.
+const std::vector<ColourParameter> kColours = {
+    {"start colour", [](const ParticleSystem& e) { return e.getStartColor(); },
+     [](const Recipe& r) { return r.startColor.value; }},
+    {"start colour variance", [](const ParticleSystem& e) { return e.getStartColorVar(); },
+     [](const Recipe& r) { return r.startColor.variance; }},
+    {"end colour", [](const ParticleSystem& e) { return e.getEndColor(); },
+     [](const Recipe& r) { return r.endColor.value; }},
+    {"end colour variance", [](const ParticleSystem& e) { return e.getEndColorVar(); },
+     [](const Recipe& r) { return r.endColor.variance; }},
+};
+
+// Every other parameter that both modes set, as made and as the recipe holds it.
 const std::vector<Parameter> kCommon = {
     {"duration", [](const ParticleSystem& e) { return e.getDuration(); }, [](const Recipe& r) { return r.duration; }},
     {"angle", [](const ParticleSystem& e) { return e.getAngle(); }, [](const Recipe& r) { return r.angle.value; }},
     {"angle variance", [](const ParticleSystem& e) { return e.getAngleVar(); },
      [](const Recipe& r) { return r.angle.variance; }},
-    {"start colour green", [](const ParticleSystem& e) { return e.getStartColor().g; },
-     [](const Recipe& r) { return r.startColor.value.g; }},
-    {"start colour variance alpha", [](const ParticleSystem& e) { return e.getStartColorVar().a; },
-     [](const Recipe& r) { return r.startColor.variance.a; }},
-    {"end colour red", [](const ParticleSystem& e) { return e.getEndColor().r; },
-     [](const Recipe& r) { return r.endColor.value.r; }},
-    {"end colour variance blue", [](const ParticleSystem& e) { return e.getEndColorVar().b; },
-     [](const Recipe& r) { return r.endColor.variance.b; }},
     {"start size variance", [](const ParticleSystem& e) { return e.getStartSizeVar(); },
      [](const Recipe& r) { return r.startSize.variance; }},
     {"end size variance", [](const ParticleSystem& e) { return e.getEndSizeVar(); },
@@ -188,10 +230,20 @@
         ParticleSystem::Mode mode;
         const std::vector<Parameter>& own;
         const std::vector<Parameter>& other;
+        const char* maker;  // the function of GeneratedEffect that made the effect
+        RefPtr<Blank> effect;
     };
-    for (const ModeCase& c : {ModeCase{kGravity, ParticleSystem::Mode::Gravity, kGravityOnly, kRadiusOnly},
-                              ModeCase{kRadius, ParticleSystem::Mode::Radius, kRadiusOnly, kGravityOnly}}) {
-        RefPtr<Blank> effect = make(c.recipe);
+    using Mode = ParticleSystem::Mode;
+    const ModeCase cases[] = {
+        {kGravity, Mode::Gravity, kGravityOnly, kRadiusOnly, "initialise", make(kGravity)},
+        {kGravity, Mode::Gravity, kGravityOnly, kRadiusOnly, "create", GeneratedEffect::create<Made<kGravity>>()},
+        {kRadius, Mode::Radius, kRadiusOnly, kGravityOnly, "initialise", make(kRadius)},
+        {kRadius, Mode::Radius, kRadiusOnly, kGravityOnly, "create", GeneratedEffect::create<Made<kRadius>>()},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.maker);
+        const RefPtr<Blank>& effect = c.effect;
+        ASSERT_NE(effect.get(), nullptr);
         EXPECT_EQ(effect->getTotalParticles(), static_cast<unsigned>(c.recipe.totalParticles));
         EXPECT_EQ(effect->getEmitterMode(), c.mode);
         // The list holds pointers because an initializer list cannot hold references, and holding
@@ -201,6 +253,12 @@
                 // Exact equality is right here: the values are expected to be handed over without
                 // arithmetic, so even the last bit must agree with the recipe.
                 EXPECT_EQ(p.made(*effect), p.recipe(c.recipe)) << c.recipe.className << ": " << p.name;
+            }
+        }
+        for (const ColourParameter& p : kColours) {
+            for (const Channel& channel : kChannels) {
+                EXPECT_EQ(p.made(*effect).*channel.member, p.recipe(c.recipe).*channel.member)
+                    << c.recipe.className << ": " << p.name << " " << channel.name;
             }
         }
         // Only the made side is called. The recipe side would ask the variant for the motion it
@@ -298,12 +356,28 @@
 // Zero particles are refused by the system's own initialisation. The effect must then report false
 // and have no texture.
 TEST_F(GeneratedEffectTest, ARecipeThatCannotInitialiseTheSystemMakesNoEffect) {
-    Recipe empty = kRadius;
-    empty.totalParticles = 0;
     RefPtr<Blank> effect = Blank::make();
     LogCapture log;
-    EXPECT_FALSE(GeneratedEffect::initialise(effect.get(), empty));
+    EXPECT_FALSE(GeneratedEffect::initialise(effect.get(), kEmpty));
     EXPECT_EQ(effect->getTexture(), nullptr);
 }
 
+// The reference a new effect starts with belongs to the pool, which gives it up when the frame
+// ends. The counts are compared with each other, since the engine may hold references of its own.
+TEST_F(GeneratedEffectTest, CreateLeavesItsReferenceToThePoolOfTheFrame) {
+    RefPtr<Made<kGravity>> kept = GeneratedEffect::create<Made<kGravity>>();
+    ASSERT_NE(kept.get(), nullptr);
+    const unsigned before = kept->getReferenceCount();
+    runner.step();
+    EXPECT_EQ(kept->getReferenceCount(), before - 1);
+}
+
+// No frame runs between the call and the count, so the refused effect must be deleted by create
+// itself and not left to the pool.
+TEST_F(GeneratedEffectTest, CreateGivesNullAndDeletesTheEffectWhenTheRecipeIsRefused) {
+    LogCapture log;
+    EXPECT_EQ(GeneratedEffect::create<Made<kEmpty>>(), nullptr);
+    EXPECT_EQ(Made<kEmpty>::living, 0);
+}
+
 }  // namespace
